The import window lists the online library's manufacturers as one long tree, and the only way to reach a known name is to scroll for it. Let the user type part of a name in the window. The selection should move to a matching manufacturer, or to a matching fixture that has already been fetched, ignoring case. Return should go on to the next match and start again at the top after the last. The import button must follow the row that was found. When nothing matches, the user should see that, and the selection should stay. Existing controls keep their places.

The import window shows the online library as a tree of manufacturers, each with its fixtures below it. The panel has five child components: `group`, `description`, `link`, `tree` and `importButton`. None of them accepts a search text. The description is a read-only explanation, and the tree offers nothing beyond its rows. A user who already knows the name of a manufacturer still has to scroll through the list to find it.

The need comes from the size and origin of the list. It is a community library, so the number of manufacturers is set by the server and not by this window. `HalvixTreeItem` gives each row a height of 16 pixels. In a 500 by 600 panel with a description height of 200, the tree spans 262 to 545, which is 283 pixels and fewer than 18 rows. With several hundred manufacturers, most of the list is off screen at any moment.

I want an incremental find and not a filter. A filter would have to take rows out of the tree and keep them somewhere, while `root` owns its rows and `chosenFixture` is a raw pointer to one of them. Each removal would raise the question of whether the chosen row is still in the tree. A find only moves the selection, so ownership and order stay as they are.

The class declaration is in the header, which I want to leave alone, so the panel gets no new member. A small `TextEditor` subclass in the anonymous namespace is enough, because `tree` and `itemClicked()` are public on `ImportPanel`. The panel creates it as a sixth child after the five members and looks it up by component ID where it needs it. The subclass listens to itself for text changes and for Return.

Ownership needs care. The destructor calls `removeAllChildren()` because the existing children are members and `ColouredBox` deletes whatever children are left to it. A child made with `new` would be detached by that call and leak. The destructor therefore deletes the find field first, and the remark that the remaining children are members stays true.

The search covers every row below the root that exists at that moment, in tree order: a manufacturer, then its fixtures, then the next manufacturer. Fixtures that have not been fetched cannot be matched, and I do not want typing to cause requests to the server, each of which would bring up a waiting window. So the field finds any manufacturer, and a fixture once its manufacturer has been opened.

Typing and Return need different starting points. While the text grows, the search begins at the selected row itself, so a row that still matches stays selected. Return begins one row later, and the selected row is tested last. Both wrap around by taking the index modulo the row count. When no searchable row is selected, for instance when the root is, the search begins at the first row.

Take three manufacturers, Alpha, Beta and Delta, with nothing selected and no fixtures fetched. Today there is nowhere to type, so the user scrolls and clicks. With the field, typing "t" selects Beta, the first name containing that letter, and "ta" leaves Beta selected. Return then selects Delta, and a second Return wraps past Alpha to Beta. If the user extends the text to "tax", nothing matches and Beta remains selected.

The import button has to agree with the selection. Selecting a row from code does not run the click handler, so `chosenFixture` could keep pointing at the fixture clicked earlier while another row is highlighted. The find therefore passes the row to `itemClicked()` after selecting it. A found fixture enables the button, and a found manufacturer clears the choice and disables it. The comment in `itemClicked()` speaks only of clicking, so its wording has to cover found rows too.

A match may lie under a manufacturer that the user has closed again, or under a closed root. The find opens each parent before it selects the row, otherwise the highlight would be hidden. That should not fetch anything, because a fixture row can only exist once its manufacturer's list has arrived. `childrenLoaded` probably guards the reopening as well, and a test should confirm that no request goes out.

A search without a match needs a visible sign, and a box would be far too much while someone is typing. The field shows its text in orange and leaves the selection and the chosen fixture alone. An empty text, or one of blanks only, counts as no search: the normal colour returns and nothing moves. When `loadManufacturers()` rebuilds the tree, the field is emptied as well, since its text refers to rows that are about to be deleted.

For the position I use the free space to the right of the button. The button takes 10 to 140 horizontally, at `h - 35` with a height of 25. The field starts at 150 and is `w - 160` wide, so in the 500 by 600 panel it spans 150 to 490 across and 565 to 590 down. The tree, the link and the group keep their bounds, so any existing layout check should still hold.

Colours follow the same route as those of the description. `lookAndFeelChanged()` already sets the editor colours from `GuiPalette` and recolours existing text, so the field is refreshed there too. It has to remember whether its last search matched, because otherwise a palette change would turn the orange back to the normal text colour. The constructor calls `lookAndFeelChanged()` after all children are added, so the first colours come from the same place.

A test should type part of a manufacturer's name, let the messages run, and check the selected row and the disabled button. It should then open a manufacturer, find one of its fixtures, and check that `getChosenFixture()` is that row and the button is enabled. Other cases worth pinning down are Return wrapping from the last match to the first, different letter case, a text without a match leaving the chosen fixture in place, and a fixture found under a closed manufacturer. `TextEditor` delivers its change and Return callbacks through the message queue, so the test has to dispatch messages before it checks.

@@ -6,6 +6,8 @@
  * dispatching, so code that resumes after a fetch first checks that its panel still exists.
  * Database notifications stay suspended from before the window is made until it has been
  * destroyed.
+ * A find field beside the import button moves the selection to a row by part of its name. It
+ * searches the rows the tree holds already and never asks the library for more.
  */
 #include "editors/ImportWindow.h"
 #include "app/GuiPalette.h"
@@ -61,6 +63,116 @@
         showLibraryReplyUnreadable (false);
     else
         showLibraryUnreachable();
+}
+
+// Appends every row below item in the order of the tree, those of closed items included.
+void collectRows (const TreeViewItem& item, std::vector<ImportTreeItem*>& rows)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        if (auto* row = dynamic_cast<ImportTreeItem*> (item.getSubItem (i)))
+        {
+            rows.push_back (row);
+            collectRows (*row, rows);
+        }
+    }
+}
+
+// Selects the rows of the panel's tree whose names contain the typed text, whatever its case:
+// typing stays on the selected row while it matches, Return goes on to the next match.
+class FindField final : public TextEditor,
+                        private TextEditor::Listener
+{
+public:
+    explicit FindField (ImportPanel& owner) : panel (owner)
+    {
+        setComponentID (findFieldId);
+        setSelectAllWhenFocused (true);
+        addListener (this);
+    }
+
+    ~FindField() override { removeListener (this); }
+
+    // Empties the field without searching, for a tree that is built anew.
+    void reset()
+    {
+        setText (String(), false);
+        showFound (true);
+    }
+
+    // Takes over the palette's colours; a text without a match keeps its warning colour.
+    void applyPalette()
+    {
+        setColour (TextEditor::backgroundColourId, GuiPalette::darkerColour);
+        setColour (TextEditor::outlineColourId, GuiPalette::lighterColour);
+        setTextToShowWhenEmpty (TRANS ("Find a name in the list (Return: next match)"),
+                                GuiPalette::textColour.withAlpha (0.5f));
+        showFound (found);
+    }
+
+    static constexpr const char* findFieldId = "findField";
+
+private:
+    void textEditorTextChanged (TextEditor&) override { goToMatch (false); }
+    void textEditorReturnKeyPressed (TextEditor&) override { goToMatch (true); }
+
+    // Searches from the selected row to the end of the list and on from its top. With
+    // skipSelected the selected row is tried last instead of first.
+    void goToMatch (bool skipSelected)
+    {
+        const auto wanted = getText().trim();
+        const auto* top = panel.tree.getRootItem();
+        if (wanted.isEmpty() || top == nullptr)
+        {
+            showFound (true); // nothing is searched for, so nothing is missing
+            return;
+        }
+        std::vector<ImportTreeItem*> rows;
+        collectRows (*top, rows);
+        const int count = (int) rows.size();
+        int start = 0;
+        for (int i = 0; i < count; ++i)
+            if (rows[(size_t) i]->isSelected())
+                start = skipSelected ? i + 1 : i;
+        for (int step = 0; step < count; ++step)
+        {
+            auto* row = rows[(size_t) ((start + step) % count)];
+            if (row->text.containsIgnoreCase (wanted))
+            {
+                goToRow (*row);
+                showFound (true);
+                return;
+            }
+        }
+        showFound (false); // the selection and the chosen fixture stay
+    }
+
+    void goToRow (ImportTreeItem& row)
+    {
+        // A fixture's row exists only once its manufacturer's list is loaded, so opening the
+        // parents fetches nothing.
+        for (auto* parent = row.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+            parent->setOpen (true);
+        row.setSelected (true, true);
+        panel.tree.scrollToKeepItemVisible (&row);
+        // Selecting a row is no click, so the panel is told: the import button follows the row.
+        panel.itemClicked (row);
+    }
+
+    void showFound (bool isFound)
+    {
+        found = isFound;
+        applyColourToAllText (found ? GuiPalette::textColour : Colours::orange);
+    }
+
+    ImportPanel& panel;
+    bool found = true; // false while the typed text matches no row
+};
+
+// The panel's find field, which is a child of the panel but not one of its members.
+FindField* getFindField (const ImportPanel& panel)
+{
+    return dynamic_cast<FindField*> (panel.findChildWithID (FindField::findFieldId));
 }
 } // namespace
 
@@ -145,6 +257,7 @@
 
     for (Component* c : std::initializer_list<Component*> { &group, &description, &link, &tree, &importButton })
         addAndMakeVisible (c);
+    addAndMakeVisible (new FindField (*this)); // deleted by the destructor
     lookAndFeelChanged();
 }
 
@@ -154,6 +267,7 @@
     // The tree view only points at the root item, which the panel owns, so it is detached before
     // the members are destroyed.
     tree.setRootItem (nullptr);
+    delete getFindField (*this); // the one child that is no member
     removeAllChildren(); // members, not the box's to delete
 }
 
@@ -167,6 +281,8 @@
     tree.setRootItem (nullptr);
     chosenFixture = nullptr;
     importButton.setEnabled (false);
+    if (auto* findField = getFindField (*this))
+        findField->reset();
     root = std::make_unique<ImportTreeItem> (*this, 0, 0, TRANS ("Online fixture database"), userName, password);
     tree.setRootItemVisible (true);
     // The root is level 0, so opening it fetches nothing.
@@ -201,13 +317,15 @@
     description.setBounds (16, 16, w - 32, 1);
     // The height is kept at 1 or more, and everything below is placed from it. In a 500 by 600
     // panel with t = 200, the link spans 216 to 240, the group ends at 252, the tree spans 262 to
-    // 545 and the button 565 to 590.
+    // 545 and the button 565 to 590. The find field shares the button's row, from 150 to 490 across.
     const int t = jmax (1, description.getTextHeight());
     description.setSize (w - 32, t);
     link.setBounds (50, t + 16, w - 100, 24);
     group.setBounds (6, 0, w - 12, t + 52);
     tree.setBounds (10, t + 62, w - 20, h - t - 117);
     importButton.setBounds (10, h - 35, 130, 25);
+    if (auto* findField = getFindField (*this))
+        findField->setBounds (150, h - 35, w - 160, 25);
 }
 
 void ImportPanel::lookAndFeelChanged()
@@ -220,13 +338,15 @@
     // The text colour set above applies to text inserted later, so the description already in the
     // editor has to be recoloured explicitly.
     description.applyColourToAllText (GuiPalette::textColour);
+    if (auto* findField = getFindField (*this))
+        findField->applyPalette();
     repaint();
 }
 
 void ImportPanel::itemClicked (ImportTreeItem& item)
 {
-    // Clicking the root or a manufacturer drops an earlier choice, so the button never imports a
-    // fixture that is no longer the clicked row.
+    // Clicking the root or a manufacturer, or finding a manufacturer, drops an earlier choice, so
+    // the button never imports a fixture that is no longer the row clicked or found last.
     chosenFixture = item.level == 2 ? &item : nullptr;
     importButton.setEnabled (chosenFixture != nullptr);
 }
